When a stored dial-up entry is tested and the first dial ends with a disconnected port, the program hangs up and dials again, even if the user has left the test by then. That uses the modem for a test nobody is watching, and it can get in the way of a newer test. The second try should go out only while the test is still running. The entry test is also one long function that repeats the same step over and over; please break it into readable stages. Transcript texts, their order and the pauses must stay as they are.

The weak point is the second try in testEntry. The present code calls RAS::DialConnection, and if the code is DialUp::PortDisconnected it calls RAS::HangupAll and then RAS::DialConnection again. Nothing between those calls asks whether the test is still wanted. The first question of that kind is the t.live() check after both dials, which is too late to prevent the second one.

There is plenty of time for the user to leave in that stretch. The dial waits while events are processed, and RAS::HangupAll waits a further four seconds in the same way. Done, Cancel and Help during a test also hang the line up themselves, so pressing one of them is probably a good way to make the running dial end with a disconnected port. In that case, leaving the test is exactly what sets off another dial.

Take a complete entry whose first dial gives 668, and a user who leaves while it runs. Under the present lines RAS::DialConnection runs twice, with a hang-up between the two calls. If the second dial returns 0, dropLineBroughtUp has to take down a line that nobody asked for. Under the new lines the first 668 is returned at once: one dial, no hang-up from the retry, and dropLineBroughtUp gets false because 668 is not <= 0.

The other moment is the pause inside the hang-up. If the test is still running when 668 arrives, the hang-up goes ahead as before, and the question is asked again afterwards. If the user left during those four seconds, the first code stands and no second dial goes out. If the user stayed, the second dial is made and its code counts, whatever it is. A single check before the hang-up would miss this case, and a single check after it would hang up needlessly for a test that had already been left.

The check has to be live() and not ours(). live() needs both RasTestmode and the page's newest mark, so it is false after "Exit Test Mode" as well as after a newer test has taken the page. The second case matters because an old test that redials could hold the line just when the newer one wants it, and RAS::DialConnection answers 756 when a dial is already running.

I could put two more conditions into the existing block and stop there. But testEntry already mixes reading settings, writing the transcript, checking the defaults, dialling and closing down, and the missing check was easy to overlook among all that. The dial and its retry therefore become a function of their own, dialEntry, which takes the Run and returns the code that stands. The remaining stages get the same treatment, so that each one tells its caller whether to go on.

Most of the repetition is one pattern: add a text, wait some seconds with the check on, and return if the test is over. I give Run a member say() that does exactly this through add() and wait(seconds, true). testDefault uses the pattern twice with leftWhileUp as its way out, so it can use say() too. The waits that deliberately run without the check stay direct wait() calls, because hiding them behind say() would change when a test stops.

Clearing RasTestmode is the second repeated step. In some places it is guarded by t.ours(), with a comment that an unguarded clear would end a newer test; in others it is bare because the surrounding checks already make it safe. A member end() that clears the flag only for the page's newest test puts that rule in one place. Where the bare assignment stood, the test has just been found live or has only just begun, so the guard makes no difference there.

The three stored values and the three defaults are read and tested for emptiness in the same way, so a small DialValues struct with complete() holds either set. I keep one reader for each set, each naming its own keys. The braces evaluate from left to right, so user, password and phone are read in the present order, and the defaults are still read only after the six-second pause, so a change made in the dialog during that pause is seen.

showStored must keep one small irregularity: a phone number is followed by two line ends, but "Phone: Missing" by only one. The notice that follows begins with its own line end, which is probably why. Username and password carry no such difference, so their lines can choose just the value. With a password stored, the line is still "Password: OK" plus one line end, and the text of the password never reaches the transcript.

showDefaults needs more care, because the present branch for unusable defaults waits two seconds without the check and then looks at page.RasTestmode. Returning when ours() is false and then writing only when the flag is set comes to the same as asking live() once, so say() with 2 seconds fits. For an entry without a phone number and with default status 0, both versions write the missing-information notice, wait six seconds, write "Defaults Not Setup and/or Enabled!", wait two, write the advice and end the test without a dial.

The condition for entering that stage stays as it is: any stored value is empty, or the default status is 1. With a complete entry and status 1 the defaults are still shown before the dial. The comment explaining this moves with the condition, and its reference to the check "below" has to name showDefaults instead, since the check is no longer underneath it.

At the end, success and failure share the hang-up, the "End Test........." line and the caret move. Only the part before them differs, so an if/else followed by one common ending is enough. On success the flag is already cleared before the ten-second wait, and the second end() finds it cleared; if a newer test has started meanwhile, end() leaves that test's flag alone. On failure the flag is still cleared after the last line and before the caret moves. I leave the unchecked one-second pause before the first dial as it is, because this work concerns the second try, and a line brought up after leaving is already dropped.

Tests should script a dial port that returns 668 and count its dials. Leaving during the first dial should give one dial, leaving during the hang-up pause should also give one, and staying should give two with the second code deciding the outcome. A newer test started during the hang-up pause should keep its RasTestmode and see no dial from the old one. Beyond that, the complete transcripts for a full entry, an entry with a missing value, and unusable defaults should be compared text for text, since the restructuring must not move a single line end.

@@ -3,8 +3,9 @@
  * stored entry, or a replay of the connect macro. The two dialling tests build a transcript on the
  * page and pause between its lines, and meanwhile the user may end the test or load the dialog
  * afresh. Each of them therefore holds a Run, which marks the page as its own and is asked after
- * the pauses and the dial whether to go on. A test that is no longer the page's newest writes
- * nothing more to it.
+ * the pauses and the dial, and before a second try, whether to go on. A test that is no longer the
+ * page's newest writes nothing more to it. The stages of the entry's test are functions of their
+ * own, each of which tells whether the next one is to follow.
  */
 #include "connection/ConnectionTest.h"
 
@@ -47,6 +48,11 @@
     // Both halves are needed: a newer test sets RasTestmode again, so the flag alone would let an
     // older, ended test go on.
     bool live() const { return page_.RasTestmode && ours(); }
+    // Guarded, because clearing the flag for a page that is no longer this test's would end the
+    // newer test.
+    void end() {
+        if (ours()) page_.RasTestmode = false;
+    }
 
     void set(const QString& text) {
         if (!ours()) return;
@@ -69,6 +75,11 @@
         // whose mode was ended still goes on as long as the page is its own.
         General::Pause(ctx_, seconds);
         return check ? live() : ours();
+    }
+    // The usual step of a test: a text, then time to read it. False when the test is not to go on.
+    bool say(const QString& text, int seconds) {
+        add(text);
+        return wait(seconds, true);
     }
     void showFrame() {
         page_.TabFrameVisible = false;
@@ -99,6 +110,25 @@
 QString dun(const Context& ctx, const char* key) {
     return ReadSetting(ctx, QLatin1String(kAppName), QLatin1String(D::Section), QLatin1String(key),
                        SettingDefault(QString()));
+}
+
+// What a dial needs besides the entry's name.
+struct DialValues {
+    QString user;
+    QString password;
+    QString phone;
+
+    bool complete() const { return !user.isEmpty() && !password.isEmpty() && !phone.isEmpty(); }
+};
+
+DialValues storedValues(const Context& ctx) {
+    return {dun(ctx, D::Username), RAS::ReadDunPassword(ctx, QLatin1String(D::Password)),
+            dun(ctx, D::Phone)};
+}
+
+DialValues defaultValues(const Context& ctx) {
+    return {dun(ctx, D::DefaultUser), RAS::ReadDunPassword(ctx, QLatin1String(D::DefaultPassword)),
+            dun(ctx, D::DefaultPhone)};
 }
 
 qint64 defaultStatus(const Context& ctx) {
@@ -161,17 +191,61 @@
     // A dial that reports success but took no measurable time counts as failed too.
     if (!ok || before == after) {
         t.add(QStringLiteral("Failed to Connect, End Test") + kCrLf);
-        page.RasTestmode = false;
+        t.end();
         return;
     }
-    t.add(QStringLiteral("Connection Established....") + kCrLf);
-    if (!t.wait(5, true)) return t.leftWhileUp();
-    t.add(QStringLiteral("Test Completed! Disconnecting in 10 Seconds!") + kCrLf);
-    if (!t.wait(10, true)) return t.leftWhileUp();
+    if (!t.say(QStringLiteral("Connection Established....") + kCrLf, 5)) return t.leftWhileUp();
+    if (!t.say(QStringLiteral("Test Completed! Disconnecting in 10 Seconds!") + kCrLf, 10))
+        return t.leftWhileUp();
     // Cleared before the hang-up, whose closing pause of four seconds would otherwise still count
     // as a running test.
-    page.RasTestmode = false;
+    t.end();
     RAS::HangupAll(ctx);
+}
+
+// Shows the entry's stored values one by one; false when the test is not to go on.
+bool showStored(Run& t, const DialValues& stored) {
+    const QString missing = QStringLiteral("Missing");
+    if (!t.say(QStringLiteral("Username: ") + (stored.user.isEmpty() ? missing : stored.user) + kCrLf, 2))
+        return false;
+    // The transcript tells only whether a password is there, never its text.
+    const QString password = stored.password.isEmpty() ? missing : QStringLiteral("OK");
+    if (!t.say(QStringLiteral("Password: ") + password + kCrLf, 2)) return false;
+    // Only a number is followed by an empty line.
+    return t.say(stored.phone.isEmpty() ? QStringLiteral("Phone: ") + missing + kCrLf
+                                        : QStringLiteral("Phone: ") + stored.phone + kCrLf + kCrLf,
+                 2);
+}
+
+// Shows the defaults the dial will use, or ends the test when they cannot be used; false when no
+// dial is to follow.
+bool showDefaults(Context& ctx, Run& t) {
+    if (!t.say(kCrLf + QStringLiteral("Missing Dialing Information for this ") + kCrLf +
+                   QStringLiteral("Connection or Defaults are Enabled! ") + kCrLf +
+                   QStringLiteral("Will Try Defaults............") + kCrLf + kCrLf,
+               6))
+        return false;
+    const DialValues defaults = defaultValues(ctx);
+    if (defaultStatus(ctx) == 0 || !defaults.complete()) {
+        if (!t.say(QStringLiteral("Defaults Not Setup and/or Enabled!") + kCrLf + kCrLf, 2)) return false;
+        t.add(QStringLiteral("Please exit test mode and setup defaults for this ") + kCrLf +
+              QStringLiteral("connnection. Repeat test.") + kCrLf + kCrLf +
+              QStringLiteral("End Test....."));
+        t.end();
+        return false;
+    }
+    return t.say(QStringLiteral("Default Username: ") + defaults.user + kCrLf, 2) &&
+           t.say(QStringLiteral("Default Password: OK") + kCrLf, 2) &&
+           t.say(QStringLiteral("Default Phone: ") + defaults.phone + kCrLf + kCrLf, 2);
+}
+
+// A disconnected port gets one more try after a hang-up and its pause; the second code stands,
+// whatever it is. A test left during the first dial or that pause is not dialled for again.
+int dialEntry(Context& ctx, const Run& t) {
+    const int rc = RAS::DialConnection(ctx);
+    if (rc != DialUp::PortDisconnected || !t.live()) return rc;
+    RAS::HangupAll(ctx);
+    return t.live() ? RAS::DialConnection(ctx) : rc;
 }
 
 // Shows what is stored, checks the defaults where they are needed, then dials. The values read
@@ -184,7 +258,7 @@
     const QString name = dun(ctx, D::ConName);
     if (name.isEmpty()) {
         t.set(QStringLiteral("Error! No Dialup Connection Found!") + kCrLf);
-        page.RasTestmode = false;
+        t.end();
         return;
     }
     t.set(QStringLiteral("Testing Connection: ") + name + kCrLf + kCrLf);
@@ -192,61 +266,16 @@
     // checked wait, before any dialling.
     if (!t.wait(2, false)) return;
 
-    const QString user = dun(ctx, D::Username);
-    const QString password = RAS::ReadDunPassword(ctx, QLatin1String(D::Password));
-    const QString phone = dun(ctx, D::Phone);
-    const QString missing = QStringLiteral("Missing");
-    t.add(QStringLiteral("Username: ") + (user.isEmpty() ? missing : user) + kCrLf);
-    if (!t.wait(2, true)) return;
-    // The transcript tells only whether a password is there, never its text.
-    t.add(password.isEmpty() ? QStringLiteral("Password: ") + missing + kCrLf
-                             : QStringLiteral("Password: OK") + kCrLf);
-    if (!t.wait(2, true)) return;
-    t.add(phone.isEmpty() ? QStringLiteral("Phone: ") + missing + kCrLf
-                          : QStringLiteral("Phone: ") + phone + kCrLf + kCrLf);
-    if (!t.wait(2, true)) return;
-
-    // With status 1 a complete entry still passes through here, because the dial will then use the
-    // defaults. With status 0 and, say, no phone number, the check of the defaults below ends the
-    // test without dialling.
-    if (user.isEmpty() || password.isEmpty() || phone.isEmpty() || defaultStatus(ctx) == 1) {
-        t.add(kCrLf + QStringLiteral("Missing Dialing Information for this ") + kCrLf +
-              QStringLiteral("Connection or Defaults are Enabled! ") + kCrLf +
-              QStringLiteral("Will Try Defaults............") + kCrLf + kCrLf);
-        if (!t.wait(6, true)) return;
-        const QString defUser = dun(ctx, D::DefaultUser);
-        const QString defPassword = RAS::ReadDunPassword(ctx, QLatin1String(D::DefaultPassword));
-        const QString defPhone = dun(ctx, D::DefaultPhone);
-        if (defaultStatus(ctx) == 0 || defUser.isEmpty() || defPassword.isEmpty() || defPhone.isEmpty()) {
-            t.add(QStringLiteral("Defaults Not Setup and/or Enabled!") + kCrLf + kCrLf);
-            if (!t.wait(2, false)) return;
-            if (page.RasTestmode) {
-                t.add(QStringLiteral("Please exit test mode and ") +
-                      QStringLiteral("setup defaults for this ") + kCrLf +
-                      QStringLiteral("connnection. Repeat test.") + kCrLf + kCrLf +
-                      QStringLiteral("End Test....."));
-                page.RasTestmode = false;
-            }
-            return;
-        }
-        t.add(QStringLiteral("Default Username: ") + defUser + kCrLf);
-        if (!t.wait(2, true)) return;
-        t.add(QStringLiteral("Default Password: OK") + kCrLf);
-        if (!t.wait(2, true)) return;
-        t.add(QStringLiteral("Default Phone: ") + defPhone + kCrLf + kCrLf);
-        if (!t.wait(2, true)) return;
-    }
+    const DialValues stored = storedValues(ctx);
+    if (!showStored(t, stored)) return;
+    // With status 1 a complete entry still has the defaults shown, because the dial will then use
+    // them. With status 0 and, say, no phone number, showDefaults ends the test without dialling.
+    if ((!stored.complete() || defaultStatus(ctx) == 1) && !showDefaults(ctx, t)) return;
 
     t.add(QStringLiteral("Dialing: ") + name + kCrLf + QStringLiteral("Please wait............") + kCrLf +
           kCrLf);
     if (!t.wait(1, false)) return;
-    int rc = RAS::DialConnection(ctx);
-    // A disconnected port gets one more try after a hang-up and its pause; the second code stands,
-    // whatever it is.
-    if (rc == DialUp::PortDisconnected) {
-        RAS::HangupAll(ctx);
-        rc = RAS::DialConnection(ctx);
-    }
+    const int rc = dialEntry(ctx, t);
     logUnavailable(ctx);
     // The dial waits with events running: the user may have left the test meanwhile.
     if (!t.live()) return t.dropLineBroughtUp(rc <= 0);
@@ -259,19 +288,14 @@
         // nothing.
         t.wait(5, false);
         t.add(QStringLiteral("Disconnecting in 10 Seconds!") + kCrLf + kCrLf);
-        // Guarded, because clearing the flag for a page that is no longer this test's would end
-        // the newer test.
-        if (t.ours()) page.RasTestmode = false;
+        t.end();
         t.wait(10, false);
-        RAS::HangupAll(ctx);
-        t.add(QStringLiteral("End Test.........") + kCrLf);
-        t.caretToEnd();
-        return;
-    }
-    t.add(QStringLiteral("Disconnecting - ") + reason(rc) + kCrLf);
+    } else {
+        t.add(QStringLiteral("Disconnecting - ") + reason(rc) + kCrLf);
+    }
     RAS::HangupAll(ctx);
     t.add(QStringLiteral("End Test.........") + kCrLf);
-    if (t.ours()) page.RasTestmode = false;
+    t.end();
     t.caretToEnd();
 }
 
